When the list is sorted by name, files that are numbered without leading zeros come out in the wrong order: f10.SOR stands before f2.SOR, because names are compared character by character. People who number their trace files expect f2 before f10. Please order names so that the numbers in them count by value, both in the name column and where files of equal size are listed by name. Letter case should still make no difference. Names that write the same number differently, such as f7 and f007, must still have a fixed order. Date order stays as it is.

The name order comes from Compare, which hands both names to a small lambda, texts, and that lambda is only strcasecmp with its result reduced to -1, 0 or 1. strcasecmp looks at one character at a time and knows nothing about numbers, so the first differing digit decides, whatever the length of the number it belongs to. That is fine for names padded to one width and wrong for all others.

Take f2.SOR and f10.SOR in ascending order. The f is equal, then '2' meets '1', and since '2' is the greater character, Compare gives 1 for that pair, so f10.SOR is listed first. With a series from f1.SOR to f12.SOR the list reads f1, f10, f11, f12, f2 and so on. This is awkward for a list of trace files, where the number in the name is often the one thing that tells the files apart.

The size column has the same weakness in its tie-break. When a.size equals b.size, Compare falls back to texts on the two names, so files of equal size are also listed with f10.SOR before f2.SOR. Both uses should go through the same name comparison, otherwise the list would follow two different ideas of name order depending on the column.

The date column also uses texts, but on dateText. I leave that on the plain comparison. The file's opening comment says that dates are compared by their text, and nothing about numbers in file names gives a reason to touch that. So I need two comparisons: CompareTexts, which does exactly what the lambda does now, and CompareNames, which also understands digits.

Compare is the right place for the change, because AddFile and Sort both take their order from it. AddFile finds its position with upper_bound, which is only correct if the rows are already sorted by the same relation. If I sorted by number in Sort alone, the next file added could land in the wrong row. With the rule inside Compare, insertion and sorting cannot drift apart.

CompareNames walks both names together. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the two runs by value. Anywhere else it compares one character from each name after folding case. If one name ends first, it comes first, which is also what strcasecmp does. For names without digits the result is therefore the same as today.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than a uint64_t can take, and then the order would depend on how the overflow is handled. I avoid the conversion. After leading zeros are skipped, the run with more digits is the larger number, and for equal lengths comparing the digits as text gives the numeric order. This works for any length and has no error case.

With that, f2.SOR against f10.SOR reads the runs 2 and 10. Their lengths are 1 and 2, so the result is -1 and f2.SOR comes first. A run made only of zeros has length 0 once its zeros are skipped, so 0 and 000 are equal to each other and less than any other number. Such a run may also end the name, in which case the start position equals the string's size. std::string::compare accepts that position, so no special case is needed.

Leading zeros raise one more question. For f7.SOR and f007.SOR the walk finds no difference, since both runs stand for 7 and the rest is the same. If CompareNames returned 0 there, the two rows would keep whatever order they were added in. So when the walk ends in a tie, I let CompareTexts decide. It sees '7' against '0' and puts f007.SOR first in ascending order, as it does today. Only names that differ in nothing but case still compare equal.

The relation also has to be a strict weak ordering, because stable_sort and upper_bound depend on it. I can see each name as a sequence of units, where a unit is either a whole number or a single other character. Two numbers compare by value and two characters by their folded codes. In a mixed pair the first digit is compared with the character, and since no other character lies between '0' and '9', every number falls on the same side of a given character. The comparison is then lexicographic over consistently ordered units, with a consistent tie-break after it.

For digits I test the range '0' to '9' directly, so that the locale has no say in what counts as a number. For case I use std::tolower on an unsigned char, because passing a negative char value would be undefined behaviour for bytes outside ASCII. Folding to lower case should also keep characters such as the underscore on the side of the letters where strcasecmp puts them. That needs cctype.

Descending order needs no code of its own. Compare negates the whole result, so f10.SOR comes before f2.SOR there, also among files of equal size. The comment above that return speaks only of names from Z to A, so I extend it to numbers. The opening comment should state the new rule too, and the comments in AddFile and Sort are the places to say which rows can still compare equal.

Callers use the same functions with the same arguments, but they do see a different row order. Checked names are fetched by list order, so the n-th checked file can be another one when names hold numbers of different lengths. That follows from the request. The existing tests use names such as big.SOR, two.SOR and 2.SOR, whose order does not change, though any test with numbers of mixed width still has to be checked.

New tests should pin f2.SOR before f10.SOR in the name column, the reverse when descending, and the same pair at equal size in the size column. They should also cover f007.SOR against f7.SOR with both orders of adding, two runs longer than 20 digits, names that differ only in case, and a name that is a prefix of another. One test should add files one by one and compare the result with the list after Sort, since that agreement is what AddFile relies on.

@@ -2,13 +2,102 @@
  * Keeps the file rows in the order of the current sort column and direction. Compare defines that
  * order for both Sort and AddFile, and AddFile relies on the rows being sorted already, which is
  * why each change of column or direction sorts at once. Sizes and dates are turned into text when
- * a row is added, and the date column is compared by that text.
+ * a row is added, and the date column is compared by that text. File names are compared without
+ * regard to case and with each run of digits read as one number, so f2.SOR comes before f10.SOR;
+ * the same rule orders files of equal size.
  */
 #include "shell/FileListModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// A run of digits in a name, without its leading zeros: for "f007.SOR" it spans the 7 alone. A run
+// of zeros only is empty, which makes it the smallest number.
+struct DigitRun {
+    size_t first;
+    size_t end; // one past the last digit
+};
+
+// The range is tested directly so that the locale has no say in what a number is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+int Sign(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+DigitRun ReadDigits(const std::string& text, size_t at)
+{
+    DigitRun run{at, at};
+    while (run.end < text.size() && IsDigit(text[run.end])) {
+        ++run.end;
+    }
+    while (run.first < run.end && text[run.first] == '0') {
+        ++run.first;
+    }
+    return run;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length are in
+// the order of their digits. Nothing is converted, so a number can have any length.
+int CompareDigits(const std::string& a, const DigitRun& x, const std::string& b, const DigitRun& y)
+{
+    const size_t lengthX = x.end - x.first;
+    const size_t lengthY = y.end - y.first;
+    if (lengthX != lengthY) {
+        return lengthX < lengthY ? -1 : 1;
+    }
+    return Sign(a.compare(x.first, lengthX, b, y.first, lengthY));
+}
+
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    return Sign(strcasecmp(a.c_str(), b.c_str()));
+}
+
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun x = ReadDigits(a, i);
+            const DigitRun y = ReadDigits(b, j);
+            const int order = CompareDigits(a, x, b, y);
+            if (order != 0) {
+                return order;
+            }
+            i = x.end;
+            j = y.end;
+        } else {
+            const int order = Sign(FoldCase(a[i]) - FoldCase(b[j]));
+            if (order != 0) {
+                return order;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1; // the name that ends first comes first
+    }
+    // f7 and f007 get here as equals; the plain texts give them a fixed order.
+    return CompareTexts(a, b);
+}
+
+} // namespace
 
 // Takes groups of three digits from the right. For 1234567 it puts 567, then 234, then 1 in front
 // of each other; groups with more digits to their left are padded, so 1005 gives "1,005". The loop
@@ -39,26 +128,22 @@
 
 int CFileListModel::Compare(const FileListRow& a, const FileListRow& b) const
 {
-    auto texts = [](const std::string& x, const std::string& y) {
-        const int order = strcasecmp(x.c_str(), y.c_str());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    };
     int order = 0;
     switch (sortColumn_) {
     case kNameColumn:
-        order = texts(a.name, b.name);
+        order = CompareNames(a.name, b.name);
         break;
     case kSizeColumn:
-        order = a.size < b.size ? -1 : (a.size > b.size ? 1 : texts(a.name, b.name));
+        order = a.size < b.size ? -1 : (a.size > b.size ? 1 : CompareNames(a.name, b.name));
         break;
     case kDateColumn:
-        order = texts(a.dateText, b.dateText);
+        order = CompareTexts(a.dateText, b.dateText);
         break;
     default:
         break; // column 0 has no texts: every row compares even
     }
     // Descending negates the whole result, so files of equal size also list their names from Z to
-    // A.
+    // A, and the numbers in them from high to low.
     return sortAscending_ != 0 ? order : -order;
 }
 
@@ -66,6 +151,8 @@
                                const std::string& analysis)
 {
     FileListRow row{name, size, FormatSize(size), FormatDate(time), picture, analysis, false};
+    // f7.SOR and f007.SOR do not compare equal by name, so their places there do not depend on
+    // which of them was added first.
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
                                      [this](const FileListRow& x, const FileListRow& y) { return Compare(x, y) < 0; });
     // Taken before the insertion, which invalidates the iterator.
@@ -157,7 +244,8 @@
 void CFileListModel::Sort()
 {
     // Stability keeps rows that compare equal in their previous order; with the check column,
-    // where all do, the list stays as it was.
+    // where all do, the list stays as it was. In the name column only names that differ in nothing
+    // but case compare equal.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const FileListRow& a, const FileListRow& b) { return Compare(a, b) < 0; });
 }
